InputQueue gives large storage back only once every byte has been consumed. When the start of the next message is already held each time a large one is finished, the queue is never empty, so a connection that once received a large reply can keep a multi-megabyte block for a few held bytes. When at least half of a block of 2 MiB or more has been committed and little is still needed, the next write should move the held bytes to a smaller block. A large message the parser is still waiting for should prevent that, and reading should stay linear.

The storage policy has two halves today. The comment above commit says that a block larger than kKeepCapacity, which is 1 MiB, is freed once every byte is consumed. While anything is still held, the size is decided by reserve_tail alone, and that function either returns early, slides the live bytes within the same block, or allocates a larger one. No path leads to a smaller block while bytes are held.

That matters for a peer that sends messages back to back. A read can bring the end of one large message together with the first bytes of the next, so commit moves mark_ up to cursor_ while end_ is still ahead of it. If this happens after every large message, the condition for freeing the block is never met. The MSSQL session reads through prepare and filled with a fixed read size, so a receive that crosses a message boundary is probably ordinary there.

Take a block of 4194304 bytes with mark_ at 3145728, end_ at 3145828 and an append of 50 bytes. The present first check finds 1048476 free bytes at the end and returns, so 4 MiB stay allocated for 150 bytes. When the tail does run out later, mark_ is at least live and the block has enough space, so the memmove branch runs and the capacity is again unchanged.

I want the decision to be made in reserve_tail and not in commit. The header promises that views stay valid until the next append, prepare or clear, and a parser may well commit and then go on using a span of bytes that are still held. Moving those bytes inside commit would break that promise, whereas a write already has the right to move them. The cost is that an idle connection keeps its block until it next receives something, which I accept.

The rule needs three conditions. At least half of the block must lie before mark_, the bytes needed must be at most a quarter of the block, and the new size must be at most half of the old one. The new size is the larger of twice the needed bytes and kKeepCapacity. Together these mean that a block under 2 MiB is never trimmed, and that the result always has room for the live bytes plus the n being reserved.

The first condition is what keeps reading linear. Every move sets the live bytes back to offset zero, so half a block before mark_ means that at least that many bytes have been committed since the last move. A trim copies at most a quarter of the block, so the committed bytes pay for the copy, in the same way as the existing comment argues for a slide. A weaker test, such as mark_ being at least live, would pass even at zero for an empty queue, and alternating large and small calls to prepare could then reallocate every time.

Checking before the early return is deliberate. If I only looked when the tail was exhausted, a 4 MiB block with little traffic would have to receive about another megabyte in my example before it shrank. With the check first, the same append finds 150 needed bytes and 3145728 bytes before mark_, and it picks 1048576 as the new capacity. The 100 live bytes are copied to offset zero, and dropped_ grows by 3145728 while cursor_ falls by the same amount, so offset() reports the same position as before.

There is one case where this would be wasteful. Suppose the parser has read the header of the next message and a short read has set wanted_ to 3145728. Trimming to 1 MiB would then only lead to growing again as the message arrives. So the needed size for the trim test is the larger of live + n and wanted_, and 3145728 is more than a quarter of 4194304, which keeps the block. Since wanted_ is counted from mark_, just as live is, the two are comparable, and commit resets it to zero.

I use wanted_ only to hold a trim back and not to choose a size to grow to. Its value comes from a length that the parser asked for, and it can saturate at SIZE_MAX, so allocating from it up front would be a different policy. In the trim test a saturated value is harmless, because the comparison with a quarter of the capacity comes before the needed size is doubled. That order also means the doubling cannot overflow.

Growth keeps its arithmetic: double the capacity, at least kMinCapacity, limited to twice the cap, but never less than live + n. I move it into a small function beside the trimming one, so that reserve_tail first picks a size and then either slides or copies into a new block. The existing example still holds: with capacity 4096, mark_ 3000, end_ 4000 and n 500, the needed 1500 exceeds a quarter of the block, which is 1024, so the block stays and the bytes slide.

Callers should notice only a lower capacity() after some writes, and spans that can go stale on a write even though the old tail had room. The second point already follows from the documented lifetime of views, but prepare deserves a comment, because someone could have relied on the early return. The comments on kKeepCapacity, wanted_ and commit also need to mention the new rule.

A test should build a block of several megabytes, commit all but a few bytes, append a little, and then check that capacity() has dropped to 1 MiB, that the held bytes read back in order and that offset() is unchanged by the append. A second case should make a short read for a large length before the append and expect the capacity to stay. I would also pin a block just under 2 MiB, which must not shrink while bytes are held, and a trim with cursor_ ahead of mark_, so that rewind still returns to the right byte.

@@ -3,8 +3,9 @@
  * retry once a message is complete. Writers add bytes at end_ through append, or through prepare
  * followed by filled. Reads advance cursor_, commit makes cursor_ the new mark_, and rewind
  * returns cursor_ to that mark. reserve_tail slides or reallocates the live bytes to offset zero
- * and adds the bytes it drops to dropped_. A short read clears ok_ and records in wanted_ the
- * length past mark_ that it needed.
+ * and adds the bytes it drops to dropped_. It grows the block when the live bytes need more room,
+ * and trims a large block once at least half of it has been committed and little is still needed.
+ * A short read clears ok_ and records in wanted_ the length past mark_ that it needed.
  */
 #include "lumvex/core/input_queue.hpp"
 
@@ -16,8 +17,28 @@
 
 namespace {
 constexpr std::size_t kMinCapacity = 4096;
-// Storage past this size is given back once the queue is empty.
+// Storage past this size is given back once the queue is empty. A block of at least twice this
+// size can also be trimmed while bytes are held, but not to less than this size.
 constexpr std::size_t kKeepCapacity = std::size_t{1} << 20;
+// A block is trimmed only when the bytes it must hold fit in one part out of this many.
+constexpr std::size_t kTrimRatio = 4;
+
+// The size to move to when a block of `capacity` bytes, `passed` of them before the mark, has to
+// hold `needed` bytes; `capacity` itself when the block should stay. Half the block must have
+// been passed since the bytes last moved and at most a quarter of it is copied, so trimming keeps
+// reading linear. `needed` can double before the new block is full.
+std::size_t trimmed_capacity(std::size_t capacity, std::size_t passed, std::size_t needed) {
+  if (passed < capacity / 2 || needed > capacity / kTrimRatio) return capacity;
+  const std::size_t target = std::max(needed * 2, kKeepCapacity);
+  return target <= capacity / 2 ? target : capacity;
+}
+
+// The size to grow to: double, up to twice the cap, but never less than `needed`.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t cap) {
+  const std::size_t most = cap > SIZE_MAX / 2 ? SIZE_MAX : cap * 2;
+  const std::size_t grown = std::max({capacity * 2, needed, kMinCapacity});
+  return std::max(std::min(grown, most), needed);
+}
 }  // namespace
 
 InputQueue::InputQueue(std::size_t cap) : cap_(cap) {}
@@ -31,6 +52,8 @@
   return true;
 }
 
+// Earlier views can go stale here even when the tail had room for n, since reserve_tail may trim
+// the block.
 std::span<std::uint8_t> InputQueue::prepare(std::size_t n) {
   n = std::min(n, room());
   if (n == 0) return {};
@@ -41,23 +64,28 @@
 void InputQueue::filled(std::size_t n) { end_ += std::min(n, capacity_ - end_); }
 
 void InputQueue::reserve_tail(std::size_t n) {
-  if (capacity_ - end_ >= n) return;
-  // Example: capacity 4096, mark_ 3000, end_ 4000 and n 500 give live 1000. Since 3000 >= 1000 and
-  // 3096 >= 500, the bytes slide down and end_ becomes 1000.
   const std::size_t live = end_ - mark_;
-  // Sliding the live bytes down costs no more than the bytes dropped since the last slide,
-  // so it keeps reading linear; otherwise the storage doubles, up to twice the cap, where a
-  // slide is always worth it.
-  if (mark_ >= live && capacity_ - live >= n) {
+  // A message the parser is already waiting for counts as needed, so that its block is not
+  // trimmed only to grow again. Example: capacity 4 MiB, mark_ 3 MiB, live 100, n 50 and wanted_ 0
+  // give a block of 1 MiB; with wanted_ 3 MiB the block stays.
+  std::size_t next_capacity = trimmed_capacity(capacity_, mark_, std::max(live + n, wanted_));
+  if (next_capacity == capacity_) {
+    if (capacity_ - end_ >= n) return;
+    // Sliding the live bytes down costs no more than the bytes dropped since the last slide,
+    // so it keeps reading linear; otherwise the storage doubles, up to twice the cap, where a
+    // slide is always worth it.
+    // Example: capacity 4096, mark_ 3000, end_ 4000 and n 500 give live 1000. Since 3000 >= 1000
+    // and 3096 >= 500, the bytes slide down and end_ becomes 1000.
+    const bool slide = mark_ >= live && capacity_ - live >= n;
+    if (!slide) next_capacity = grown_capacity(capacity_, live + n, cap_);
+  }
+  if (next_capacity == capacity_) {
     std::memmove(buf_.get(), buf_.get() + mark_, live);
   } else {
-    std::size_t grown = std::max({capacity_ * 2, live + n, kMinCapacity});
-    const std::size_t most = cap_ > SIZE_MAX / 2 ? SIZE_MAX : cap_ * 2;
-    grown = std::max(std::min(grown, most), live + n);
-    auto next = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
+    auto next = std::make_unique_for_overwrite<std::uint8_t[]>(next_capacity);
     if (live) std::memcpy(next.get(), buf_.get() + mark_, live);
     buf_ = std::move(next);
-    capacity_ = grown;
+    capacity_ = next_capacity;
   }
   dropped_ += mark_;
   cursor_ -= mark_;
@@ -93,7 +121,8 @@
     if (ok_) {
       const std::size_t before = cursor_ - mark_;
       // Only the first shortfall since ok_ was last set is recorded, and the value saturates at
-      // SIZE_MAX. For example, mark_ 0, cursor_ 6 and n 4 give wanted_ 10.
+      // SIZE_MAX. For example, mark_ 0, cursor_ 6 and n 4 give wanted_ 10. reserve_tail does not
+      // trim a block while wanted_ is more than a quarter of it.
       wanted_ = n > SIZE_MAX - before ? SIZE_MAX : before + n;
     }
     ok_ = false;
@@ -115,7 +144,8 @@
 }
 
 // Once every byte is consumed, the offsets return to zero without moving any data. A block larger
-// than kKeepCapacity is then freed, so the next write allocates a new one.
+// than kKeepCapacity is then freed, so the next write allocates a new one. While bytes are still
+// held, the block is left alone here, and reserve_tail can trim it on a later write.
 void InputQueue::commit() {
   mark_ = cursor_;
   wanted_ = 0;
